A program that is still running when its Process object goes away is meant to run on and to be reaped when it ends. Today the object checks it once on destruction and then forgets it, so a program that ends later stays in the process table as a zombie for as long as we run. In a long session these pile up and count against the user's process limit. Such a program should be reaped soon after it ends, without blocking the caller and without disturbing the exit codes of programs that still have an owner.

The destructor of Process looks at its child exactly once. If m_id is positive and no exit code is known, it calls TryWait and throws the result away. TryWait uses waitpid with WNOHANG, so for a child that is still running it returns nothing. After that the object is gone, and with it the pid.

That is fine for the program itself, which should be left to run. It is not fine for the moment it ends. The kernel keeps an entry for an ended child until its parent waits for it, and after the destructor this file no longer holds the pid to wait for. Process.h promises that such a child is reaped when it ends if this process lives that long, and the destructor delivers that only when the child has already ended.

Take a child that runs for one second and whose Process is destroyed after 100 ms. Today waitpid returns 0 in the destructor, the child ends 900 ms later, and it remains a zombie until our own process exits. If the same child has ended before the destructor runs, waitpid returns its pid and everything is clean. So the outcome depends purely on timing, and starting a program and letting go of it at once is the normal way to hit the bad case.

What is needed is something that outlives the Process object and keeps the pid. I want a small file-local class, LeftChildren, that holds the pids of such children. The destructor hands its pid over when TryWait still returns nothing, and a background thread polls the list every 500 ms. For the one-second child, the pid enters the list at 100 ms, the polls at about 600 ms and 1100 ms follow, and the second one reaps it.

The simplest alternative is to sweep the list only when another program is started. That needs no thread, but the last program of a session would then stay a zombie indefinitely, which falls short of the promise. One blocking thread per child would reap immediately, but it ties up a thread for every editor or viewer that stays open for hours. One thread that exists only while the list has entries costs two wakeups a second in that time and nothing otherwise.

Waiting for any child with waitpid(-1) or ignoring SIGCHLD would both be shorter, and both would be wrong here. Either one takes the exit status away from a Process that is still owned, and its TryWait would then see ECHILD and report -1. The list therefore waits strictly by pid, and only for pids whose owner has given them up. A Process that is still alive never has its pid in the list, so its exit code is untouched.

TryWait and the list need the same reading of waitpid: the child is running, it has ended with a status, or it was reaped elsewhere. I would put that into one helper, PollChild, which returns a ChildState, and let TryWait switch on it. The results stay as they are: a normal exit gives WEXITSTATUS, a signal gives 128 plus its number and sets m_signal, and ECHILD gives -1. A child that exits with 3 gives 3 under both versions, and one killed by SIGTERM, signal 15, gives 143.

For the list, Ended and Lost mean the same thing: there is nothing left to wait for, so the pid is dropped. Dropping it on Lost matters, because a pid that is no longer our child could later be given to another process. If something else in the program reaps children, a stale pid stays in the list until the next poll at the latest as long as the thread runs, which I consider an acceptable window.

The list is used from the thread that destroys a Process and from the polling thread, so a mutex guards it. The decision to stop polling has to be made under the same lock that Add takes. Otherwise a pid could be added just after the thread has seen an empty list and just before it clears its flag, and nobody would poll for it. With both steps under the lock, Add either finds the thread still polling or starts a new one.

Add is called from a destructor, so no exception may leave it. Growing the vector can throw, and so can creating a std::thread when the system has none to spare. If the thread cannot be created, the pid stays in the list, and the next Start sweeps the list and tries the thread again. If there is no memory for the list entry itself, that child remains unreaped as it does today, which is better than terminating the program over housekeeping.

The sweep in Start has a second benefit. It runs before the spawn, so children that have ended since the last poll give their slots back just before a new one is needed. It also means that the LeftChildren instance is created in Start, before any Process exists, so the destructor never has to allocate it. I place the call ahead of the spawn file actions, so an exception there would not leave them undestroyed.

Two details concern the thread itself. It is detached and may be in the middle of a poll while our process exits, so the instance is deliberately never destroyed; otherwise the thread could lock a mutex whose destructor has already run. It should also not become the thread that runs the application's signal handlers. I block all signals around its creation, so that it inherits a full mask, and then restore the caller's mask, including when the creation fails.

StopGroup needs no new behaviour. After SIGKILL it polls TryWait up to kReapPolls times, and if the program is still not reaped it returns nothing. Until now such a program was lost once the object went away, apart from the one check in the destructor. Now the destructor passes it on like any other running child, and a comment at that loop should say so. A moved-from Process has m_id set to -1 and probably needs no more thought, since the destructor's test for a positive m_id excludes it.

A test should start a short-lived program, keep its Id, destroy the Process while the program still runs, and then poll kill with signal 0 until it fails with ESRCH, within a few seconds. Under the present code that call keeps succeeding, because a zombie still has its pid. A second test should hold one Process while another is dropped, let both programs end, and check that the held one still reports its real exit code and not -1. The existing expectations of 128 + SIGTERM and 128 + SIGKILL from StopGroup already cover the signal branch of the rewritten part of TryWait.

@@ -1,8 +1,11 @@
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,8 @@
 constexpr std::chrono::milliseconds kStopPoll{10};
 // After SIGKILL the program ends as soon as the kernel gets to it; 5 s is far beyond that.
 constexpr int kReapPolls = 500;
+// How often children without a Process are looked at; nobody waits for their end.
+constexpr std::chrono::milliseconds kLeftPoll{500};
 
 void SetFailure(StartFailure* failure, StartFailure::Kind kind, std::string detail)
 {
@@ -68,6 +73,111 @@
     return std::nullopt;
 }
 
+enum class ChildState
+{
+    Running,
+    Ended, // reaped just now, its status is known
+    Lost,  // reaped elsewhere, its status is not
+};
+
+// Reaps the child `pid` if it has ended and stores its wait status. Never blocks.
+ChildState PollChild(pid_t pid, int& status)
+{
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+        return ChildState::Ended;
+    }
+    return r < 0 && errno == ECHILD ? ChildState::Lost : ChildState::Running;
+}
+
+// The children whose Process went away while they ran on. They are reaped once they end, so
+// that they do not stay behind as zombies while we live. Each is waited for by its own pid:
+// a wait for any child would take the exit code from a Process that is still in use.
+class LeftChildren
+{
+public:
+    static LeftChildren& Instance()
+    {
+        // Never destroyed: the polling thread may still be at work while we exit.
+        static LeftChildren* const instance = new LeftChildren;
+        return *instance;
+    }
+
+    // Takes over `pid`, a child that has not been reaped. Destructors call this: no throw.
+    void Add(pid_t pid) noexcept
+    {
+        try {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_pids.push_back(pid);
+            EnsurePolling();
+        } catch (const std::exception&) {
+            // No memory to remember it: this one stays unreaped until we exit.
+        }
+    }
+
+    // Reaps what has ended by now, and sees to it that the rest is polled.
+    void Sweep()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ReapEnded();
+        if (!m_pids.empty()) {
+            EnsurePolling();
+        }
+    }
+
+private:
+    LeftChildren() = default;
+
+    // With m_mutex held.
+    void ReapEnded()
+    {
+        const auto gone = [](pid_t pid) {
+            int status = 0;
+            return PollChild(pid, status) != ChildState::Running;
+        };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), gone), m_pids.end());
+    }
+
+    // With m_mutex held. The thread inherits a full signal mask, so that signals sent to us
+    // are still handled by the threads that expect them.
+    void EnsurePolling()
+    {
+        if (m_polling) {
+            return;
+        }
+        sigset_t all;
+        sigfillset(&all);
+        sigset_t before;
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            std::thread([this] { Poll(); }).detach();
+            m_polling = true;
+        } catch (const std::exception&) {
+            // No thread to be had: the next Sweep or Add tries again.
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // The thread: runs until no child is left. It gives up under the lock, so an Add either
+    // finds it still polling or starts a new one.
+    void Poll()
+    {
+        while (true) {
+            std::this_thread::sleep_for(kLeftPoll);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ReapEnded();
+            if (m_pids.empty()) {
+                m_polling = false;
+                return;
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+    bool m_polling = false;
+};
+
 } // namespace
 
 std::optional<Process> Process::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -102,6 +212,9 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
+
+    // Ended children still count against the user's process limit: let go of them first.
+    LeftChildren::Instance().Sweep();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -156,8 +269,9 @@
 
 Process::~Process()
 {
-    if (m_id > 0 && !m_exitCode) {
-        (void)TryWait();
+    // A child that still runs is left to run; it is reaped in the background when it ends.
+    if (m_id > 0 && !TryWait()) {
+        LeftChildren::Instance().Add(m_id);
     }
 }
 
@@ -167,16 +281,20 @@
         return m_exitCode;
     }
     int status = 0;
-    const pid_t r = ::waitpid(m_id, &status, WNOHANG);
-    if (r == m_id) {
+    switch (PollChild(m_id, status)) {
+    case ChildState::Running:
+        break;
+    case ChildState::Ended:
         if (WIFEXITED(status)) {
             m_exitCode = WEXITSTATUS(status);
         } else if (WIFSIGNALED(status)) {
             m_signal = WTERMSIG(status);
             m_exitCode = 128 + m_signal;
         }
-    } else if (r < 0 && errno == ECHILD) {
+        break;
+    case ChildState::Lost:
         m_exitCode = -1; // reaped elsewhere: it has ended, its code is lost
+        break;
     }
     return m_exitCode;
 }
@@ -199,6 +317,7 @@
         std::this_thread::sleep_for(kStopPoll);
     }
     ::kill(-m_id, SIGKILL); // helpers that outlived the program, or all of it
+    // Should the program not be reaped even now, the destructor passes it on to be reaped later.
     for (int i = 0; i < kReapPolls && !TryWait(); ++i) {
         std::this_thread::sleep_for(kStopPoll);
     }
